The SoundFont search promises to read the headers of each real file once, but it keeps that promise only for files that turn out to be fonts. A damaged file that several links lead to is read again for each link. The order of the list also has a gap: two fonts that agree in General MIDI support, folder, default link and name, such as Piano.sf2 and Piano.sf3 side by side, come out in arbitrary order. Please make the search read every candidate once and give such fonts a fixed order by path, with the ranking otherwise unchanged.

The present search does everything in one pass. For each directory entry with a font's name, `add` resolves the links, looks for the real path among the fonts in `found`, and calls `readPresets` if the path is not there. The comment above that call says that the headers are read once per real file. That holds for a file that passes, because it is then in `found` and the next link to it takes the early return.

It does not hold for a file that fails. When `readPresets` gives no value, `add` returns without recording anything, so the next entry that resolves to the same path finds no match and reads the file again. Suppose that `Broken.sf2` lies in folder 1, that `default-GM.sf2` in the same folder links to it, and that `Other.sf2` in folder 2 links to it as well. The present lines then call `readPresets` three times on one file, and three times the answer is to leave it out.

The second weakness is in `rank`. It compares General MIDI support, folder index, default link and name, where the name is the stem of the real path. `Piano.sf2` and `Piano.sf3` in folder 0, both with General MIDI and neither named by a default link, therefore both get the rank (false, 0, true, "Piano"). `std::sort` promises nothing about the order of equal elements, and the order of entries from `directory_iterator` is unspecified too. Which of the two comes first is thus left to the file system and the library.

That matters because the order of this list is its meaning: it is the order of the device list, and General MIDI fonts come first so that the first device plays any score. The sound setup, the converter and the export all obtain their fonts through `findSoundFonts`. If two such fonts lead the list, the same set of files could probably sound different on two machines.

Both weaknesses come from mixing two questions in one pass: which files the folders lead to, and which of those files are fonts. I want to separate them. The first stage walks the folders and only notes candidates, keyed by their resolved path, with the lowest folder index and the default-link flag. The second stage reads each candidate's headers and builds the `Found` entries. A damaged file is then one key in the first stage, however many links lead to it, and the second stage visits each key once.

The smaller repair would be to keep the single pass and add a set of rejected paths beside `found`. That would stop the repeated reads, but it would leave two records of what has been seen, and `add` would have to consult both. A `std::map` from path to `Lead` replaces the linear `std::find_if` as well, and it makes the comment about reading once true by construction. `fs::path` already has the ordering that the map needs, so a hash for it is unnecessary.

The folder index and the default-link flag belong together, since both describe how the folders lead to a file and neither depends on its contents. I move them from `Found` into the small struct `Lead`, which the first stage fills and the second copies into `Found`. `try_emplace` leaves an existing value alone, so the first entry to reach a file fixes its folder index. Folders are walked in ascending index, so that is still the lowest one. The flag is then combined with `isDefaultLink(entry)` for every entry, new or known, which gives the same result as the present two branches.

For the order, I add `font.path` as the last element of the tuple. The paths are map keys, so no two fonts share one, and no two ranks can be equal any more. In the Piano example the first four elements still tie, and the path ending in `Piano.sf2` sorts before the one ending in `Piano.sf3`. `std::stable_sort` alone would not be enough in the present single pass, because it would only preserve the unspecified order of the directory. Putting the extension into the name would also break the tie, but it would change the names that callers get, so I leave `name` as the stem.

Since the path comes last, it decides only where the four present criteria agree. A font that a default link names still precedes those of the same kind in the same folder that no such link names, and a General MIDI font in folder 4 still comes before another kind of font in folder 0. The path that is compared is the resolved one, so two links in one folder to equally named files elsewhere are ordered by where those files really are.

The failure cases keep their handling. A broken link still makes `fs::canonical` fail, and the entry is skipped before it reaches the map; the same goes for anything that is not a regular file. A missing or unreadable folder still ends only its own loop. One thing shifts in time: headers are now read after all folders have been walked. If a file disappears in between, `readPresets` probably gives no value for it, and the file is then left out like any other that is not a SoundFont.

For a valid font the number of reads stays at one. For `Broken.sf2` with its two links it falls from three to one, and the resulting list is the same as before: the file does not appear in it. The map costs one small node per candidate, which is negligible beside opening files.

A test should create two valid fonts with the same stem in one folder, the `.sf3` first and the `.sf2` second, and expect the `.sf2` first in the result. A companion case should make one of them the target of a `default-GM` link and check that the link outweighs the path. A third should put a damaged file behind several links and expect it to be absent while a valid neighbour remains. The number of reads does not show in the result of `findSoundFonts`, so that part rests on the structure of the code rather than on an assertion.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace velorin::host {
@@ -13,19 +14,29 @@
 
 namespace {
 
-// A font together with the index of the first folder that led to it, and whether any default link
-// names it.
+// How the folders lead to a file: the index of the first folder that does, and whether any default
+// link names the file.
+struct Lead {
+    std::size_t folder = 0;
+    bool systemDefault = false;
+};
+
+// Every file with a font's name that the folders lead to, by its path with links resolved.
+using Leads = std::map<fs::path, Lead>;
+
+// A font together with how the folders lead to it.
 struct Found {
     SoundFont font;
-    std::size_t folder = 0;
-    bool systemDefault = false;
+    Lead lead;
 
     // The first in the list has the lowest rank.
     [[nodiscard]] auto rank() const {
         // False sorts before true, so negation puts General MIDI fonts first, then lower folder
-        // indices, then fonts named by a default link, then names. For example, a General MIDI
-        // font in folder 4 comes before a non-General MIDI font in folder 0.
-        return std::tuple(!font.generalMidi, folder, !systemDefault, font.name);
+        // indices, then fonts named by a default link, then names, then paths. For example, a
+        // General MIDI font in folder 4 comes before a non-General MIDI font in folder 0. No two
+        // fonts share a path, so no two ranks are equal, and the order is always the same.
+        return std::tuple(!font.generalMidi, lead.folder, !lead.systemDefault, font.name,
+                          font.path);
     }
 };
 
@@ -41,27 +52,31 @@
     return path.stem() == "default-GM";
 }
 
-void add(std::vector<Found>& found, const fs::path& entry, std::size_t folder) {
+// Notes the file that a folder's entry leads to, without reading it.
+void note(Leads& leads, const fs::path& entry, std::size_t folder) {
     std::error_code failed;
     // A broken link makes canonical fail, and the entry is skipped.
     const fs::path real = fs::canonical(entry, failed);
     if (failed || !fs::is_regular_file(real, failed))
         return;
-    const auto known = std::find_if(found.begin(), found.end(),
-                                    [&](const Found& f) { return f.font.path == real; });
-    // Folders are searched in order, so the entry kept has the lowest folder index. A later link
-    // to the same file can only mark it as the system default.
-    if (known != found.end()) {
-        known->systemDefault = known->systemDefault || isDefaultLink(entry);
-        return;
+    // Folders are searched in order, so the first entry that leads to a file has the lowest folder
+    // index. A later link to the same file can only mark it as the system default.
+    Lead& lead = leads.try_emplace(real, Lead{folder, false}).first->second;
+    lead.systemDefault = lead.systemDefault || isDefaultLink(entry);
+}
+
+// The fonts among the files. The headers are read once per real file, however many links lead to
+// it; a file with a font's name but no valid SoundFont header is left out.
+std::vector<Found> readFonts(const Leads& leads) {
+    std::vector<Found> found;
+    found.reserve(leads.size());
+    for (const auto& [real, lead] : leads) {
+        const auto presets = readPresets(real);
+        if (!presets)
+            continue;
+        found.push_back({{real, real.stem().string(), isGeneralMidi(*presets)}, lead});
     }
-    // The headers are read once per real file; a file with a font's name but no valid SoundFont
-    // header is left out.
-    const auto presets = readPresets(real);
-    if (!presets)
-        return;
-    found.push_back(
-        {{real, real.stem().string(), isGeneralMidi(*presets)}, folder, isDefaultLink(entry)});
+    return found;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
 }
 
 std::vector<SoundFont> findSoundFonts(const std::vector<fs::path>& folders) {
-    std::vector<Found> found;
+    Leads leads;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::error_code failed;
         // A folder that is missing or unreadable sets failed and is skipped; an error while
@@ -89,9 +104,10 @@
         for (fs::directory_iterator entry(folders[i], failed), end; !failed && entry != end;
              entry.increment(failed)) {
             if (isSoundFontName(entry->path()))
-                add(found, entry->path(), i);
+                note(leads, entry->path(), i);
         }
     }
+    std::vector<Found> found = readFonts(leads);
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.rank() < b.rank(); });
     std::vector<SoundFont> fonts;
